The site editor's build tests say little about what a build leaves behind. The plain build checks one thumbnail out of 21 photographs. The cancel test never looks at the editor afterwards. The Build All check passes if the rotation list is empty. Nothing tries Build! again after a cancelled build.

I want these tests to show that the editor goes from not built to built because of the build, that a completed single-site build leaves its first page and every thumbnail, and that a cancelled build can be followed by a successful one. Otherwise a half-finished build could pass unnoticed.

The build tests click the right buttons, but they look at only a small part of the result. In `buildMakesEveryPageAndShowsTheSiteBuilt` the site has 21 photographs, and the files checked afterwards are `Index2.html` and `thumbs/10_thb.jpg`. A build that skipped one photograph in the middle would satisfy both checks as long as it still wrote those two files.

The same test reads `lblStatus` and `btnPreview` only after the build. It never establishes that the editor showed something else beforehand. If the label always said "This Site has been built" and the button were always enabled, those two checks would pass without the build having any effect. The cheapest cure is to look at both controls before Build! is clicked.

The cancel test has a related gap. Its tail checks the first question, whether `Index.html` exists, and that no queued answer is left over. It says nothing about the editor. A cancelled build that still marked the site as built would therefore pass, although the user would then see a built site with no first page.

The Build All test has a subtler weakness. It iterates over `Items(*f->editor, "lbxRotations")` and requires each entry to end with " : 2 Images : Built". With an empty list the loop body never runs, so the check succeeds without comparing anything. It also does not confirm that the three queued dialogs are used, although starting each rotation by itself is what the test's name promises.

Finally, no test takes the path a user follows after changing their mind twice: cancel a build, then press Build! again. A cancel request that outlived its dialog, or an image list damaged by the interrupted run, would show up exactly there. I give this its own test rather than another branch in the loop over `yes`, because that loop opens the build dialog once per case and a second opening for one case only would make it harder to read.

For the files I add `MissingFromBuild`, which returns the names of expected files that are absent instead of a bool. Comparing its result with an empty `QStringList` makes a failure show how many files are missing. For 21 photographs it looks for `Index.html` and the thumbnails from `thumbs/10_thb.jpg` to `thumbs/30_thb.jpg`, which is 22 files. If only `thumbs/17_thb.jpg` were missing, the present checks would pass, while the new comparison receives a list holding that one name and fails. The old check for the thumbnail of `10.jpg` is contained in this one, and `Index2.html` keeps its own check because it shows that the build goes beyond the first page.

For the editor I add `CheckShownBuilt`, which takes the expected state and compares both the status label and the preview button with it. It uses `CHECK_EQ`, which records a mismatch and carries on, because `QCOMPARE` in a helper would only return from the helper. The price is that a failure is reported at the helper's line. In the negative case it only requires that the label is not the built text, since I do not want to fix the wording for an unbuilt site without having checked it. The existing `QCOMPARE` on the label after the plain build stays as it is, because it prints the actual text when it fails.

The image list deserves a firmer check too, because it decides what the build works on. Today the test moves the first row with `btnUp` and looks only at the last entry, `10.jpg`. I compare the whole list with the expected names before the move. After it I sort a copy and compare again, so that a move which lost or duplicated an image fails. I do not pin the complete order after the move: the test's comment says that the first goes to the last place, but the present check does not settle whether the others shift or the two ends swap.

In the cancel test both outcomes now have an expected editor state. With `yes` true, `Index.html` is absent and the editor must show the site as not built. With `yes` false, the editor must show it as built, the last text must be the preview question, and nothing may be missing for the three photographs. I do not compare the complete list of texts in the `yes` case, because an informational box after a cancel would be legitimate, and whether there is one still has to be checked.

The new test queues two dialog handlers. The first cancels from a zero timer while Start is running, answers Yes and then closes the dialog. The second expects `10.jpg`, `11.jpg` and `12.jpg` to be offered again, presses Start and declines the preview. Between the two clicks on `btnBuild` the editor must show the site as not built, and after the second it must show it as built, with the page and all three thumbnails on disk. The test also requires that no handler and no answer is left in the queues.

For Build All I check the entries first: none may end with the built suffix before the click. Afterwards there must be exactly three entries, and each must carry the suffix. With an empty list, the present loop makes zero comparisons and passes, while the new size comparison sees 0 instead of 3 and fails. I also require `dialogs.unused()` to be zero and `dialogs.unexpected` to be empty. The scripted dialogs reject and record any dialog without a handler, so a fourth one would otherwise go by in silence.

I deliberately leave the disk out of the Build All test. For a site without rotations, the existing checks establish where the page and the thumbnails go. For a site with rotations they probably go to each rotation's own directory, but nothing in these tests confirms it, and I prefer not to build an assumption into a check.

The preview answer gets one small addition. After No in the plain build, `ui.opened()` must be empty, so declining really opens nothing. The scripted interaction records every document it is asked to open, which makes this a direct check. I do not add the Yes answer, because which path is handed over then still has to be looked up.

The preview question is now needed in three tests, so it becomes the constant `kPreviewQuestion`, with the same text and its two spaces after the full stop. The opening comment mentions building again, and the comment above the cancel test says that the editor shows the outcome. Everything here exercises existing behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The site editor's flows: a new site, the template choice with the compliance dialog, Build!
-// with its dialog (the image list, Start, cancelling, the preview question), Build All, and the
-// add-images dialog (choosing in the thumbnail grid, the rotation chooser, files dropped onto
-// an image list). The rotation actions and the build's rules are tested in the core.
+// with its dialog (the image list, Start, cancelling and building again, the preview question),
+// Build All, and the add-images dialog (choosing in the thumbnail grid, the rotation chooser,
+// files dropped onto an image list). The rotation actions and the build's rules are tested in
+// the core.
 #include <QComboBox>
 #include <QLabel>
 #include <QMimeData>
@@ -37,6 +38,37 @@
   f->app.settings.Style_File = f->data.path + "thumbs.htm";
   if (rotations) f->editor->btnApplyToAllClick();  // every rotation builds with this template
   return f;
+}
+
+// The question that ends a completed build.
+const std::string kPreviewQuestion =
+    "Your build has been completed.  Would you like to preview it now?";
+
+// The names of the photographs that SiteWithImages puts into each rotation, in order.
+QStringList ImageNames(int images) {
+  QStringList names;
+  for (int i = 10; i < 10 + images; ++i) names << QString("%1.jpg").arg(i);
+  return names;
+}
+
+// What a completed build should have left in `dir` for those photographs and has not: the first
+// page and the thumbnail of each.
+QStringList MissingFromBuild(const std::string& dir, int images) {
+  std::vector<std::string> expected{"Index.html"};
+  for (int i = 10; i < 10 + images; ++i)
+    expected.push_back("thumbs/" + std::to_string(i) + "_thb.jpg");
+  QStringList missing;
+  for (const std::string& name : expected)
+    if (!std::filesystem::exists(dir + name)) missing << QString::fromStdString(name);
+  return missing;
+}
+
+// Checks that the editor shows its site as built (the status says so and the preview is
+// offered) or as not built (neither).
+void CheckShownBuilt(const QWidget& editor, bool built) {
+  const QString status = Find<QLabel>(editor, "lblStatus")->text();
+  CHECK_EQ(status == QString("This Site has been built"), built);
+  CHECK_EQ(Enabled(editor, "btnPreview"), built);
 }
 
 }  // namespace
@@ -103,25 +135,30 @@
   // every page, and the editor shows the site built.
   void buildMakesEveryPageAndShowsTheSiteBuilt() {
     auto f = SiteWithImages(false, 1, 21);
+    CheckShownBuilt(*f->editor, false);
     f->doubles.dialogs.Queue([&](QDialog& dialog) {
       dialog.show();
+      CHECK_EQ(Items(dialog, "lbxImages"), ImageNames(21));
       Find<QListWidget>(dialog, "lbxImages")->setCurrentRow(0);
       Click(dialog, "btnUp");
       CHECK_EQ(Items(dialog, "lbxImages").back(), QString("10.jpg"));
+      QStringList moved = Items(dialog, "lbxImages");
+      moved.sort();
+      CHECK_EQ(moved, ImageNames(21));  // the move loses and doubles none
       f->doubles.ui.QueueAnswer(Answer::No);  // no preview
       return Click(dialog, "btnStart");
     });
     Click(*f->editor, "btnBuild");
-    QCOMPARE(f->doubles.ui.texts(),
-             std::vector<std::string>{
-                 "Your build has been completed.  Would you like to preview it now?"});
+    QCOMPARE(f->doubles.ui.texts(), std::vector<std::string>{kPreviewQuestion});
+    QVERIFY(f->doubles.ui.opened().empty());  // the preview was declined
+    QCOMPARE(MissingFromBuild(f->RotationDir(1), 21), QStringList());
     QVERIFY(std::filesystem::exists(f->RotationDir(1) + "Index2.html"));
-    QVERIFY(std::filesystem::exists(f->RotationDir(1) + "thumbs/10_thb.jpg"));
     QCOMPARE(Find<QLabel>(*f->editor, "lblStatus")->text(), QString("This Site has been built"));
     QVERIFY(Enabled(*f->editor, "btnPreview"));
   }
 
-  // Cancel (or Escape) during a build asks; Yes stops it and leaves the dialog open, No goes on.
+  // Cancel (or Escape) during a build asks; Yes stops it and leaves the dialog open, No goes on
+  // to the end. The editor shows the site built only in the second case.
   void cancelDuringABuildAsks() {
     for (const bool yes : {true, false}) {
       auto f = SiteWithImages(false, 1, 3);
@@ -141,16 +178,53 @@
                std::string("Are you sure you want to cancel processing of your Site Build?"));
       QCOMPARE(std::filesystem::exists(f->RotationDir(1) + "Index.html"), !yes);
       QCOMPARE(f->doubles.ui.unused_answers(), size_t(0));
-    }
+      CheckShownBuilt(*f->editor, !yes);
+      if (!yes) {
+        QCOMPARE(f->doubles.ui.texts().back(), kPreviewQuestion);
+        QCOMPARE(MissingFromBuild(f->RotationDir(1), 3), QStringList());
+      }
+    }
+  }
+
+  // After a cancelled build, Build! offers the same images again and makes the site.
+  void buildAgainAfterACancelMakesTheSite() {
+    auto f = SiteWithImages(false, 1, 3);
+    f->doubles.dialogs.Queue([&](QDialog& dialog) {
+      dialog.show();
+      QTimer::singleShot(0, &dialog, [&] { Click(dialog, "btnCancel"); });
+      f->doubles.ui.QueueAnswer(Answer::Yes);
+      Click(dialog, "btnStart");
+      return Click(dialog, "btnCancel");  // not building now: closes
+    });
+    f->doubles.dialogs.Queue([&](QDialog& dialog) {
+      dialog.show();
+      CHECK_EQ(Items(dialog, "lbxImages"), ImageNames(3));
+      f->doubles.ui.QueueAnswer(Answer::No);  // no preview
+      return Click(dialog, "btnStart");
+    });
+    Click(*f->editor, "btnBuild");
+    CheckShownBuilt(*f->editor, false);
+    Click(*f->editor, "btnBuild");
+    CheckShownBuilt(*f->editor, true);
+    QCOMPARE(f->doubles.ui.texts().back(), kPreviewQuestion);
+    QCOMPARE(MissingFromBuild(f->RotationDir(1), 3), QStringList());
+    QCOMPARE(f->doubles.dialogs.unused(), size_t(0));
+    QCOMPARE(f->doubles.ui.unused_answers(), size_t(0));
   }
 
   void buildAllStartsEachRotationByItself() {
     auto f = SiteWithImages(true, 3, 2);
+    const QString built(" : 2 Images : Built");
+    for (const QString& entry : Items(*f->editor, "lbxRotations"))
+      QVERIFY2(!entry.endsWith(built), qPrintable(entry));
     for (int n = 0; n < 3; ++n) f->doubles.dialogs.Queue([](QDialog& d) { return d.exec(); });
     Click(*f->editor, "btnBuildAll");
+    QCOMPARE(f->doubles.dialogs.unused(), size_t(0));  // a dialog for each rotation, no more
+    QVERIFY(f->doubles.dialogs.unexpected.empty());
     QVERIFY(f->doubles.ui.messages().empty());  // no preview question
-    for (const QString& entry : Items(*f->editor, "lbxRotations"))
-      QVERIFY2(entry.endsWith(" : 2 Images : Built"), qPrintable(entry));
+    const QStringList entries = Items(*f->editor, "lbxRotations");
+    QCOMPARE(int(entries.size()), 3);
+    for (const QString& entry : entries) QVERIFY2(entry.endsWith(built), qPrintable(entry));
   }
 
   // Select Images: the Copy button follows the grid's selection, the copies go to the rotation
